The imaging fuzz target says it decodes each frame's pixels in the frame's own format, but it asks for just the first row that way. A fault in decoding later rows without conversion goes unexercised, and so does a request for part of a row or for rows above those already read. Make the target read the whole frame in its own format, and also a region inside the frame, both unconverted and converted to 32bppPBGRA. Tall frames must not multiply the number of requests.

read_frame makes two pixel requests today. The first is unconverted: first_row is a rectangle at the origin, as wide as the frame and one row high, or zero rows high when height is 0. The second goes through the converter with a null rectangle, so it covers the whole frame, but only as 32bppPBGRA. The opening comment promises pixels in the frame's own format, and in practice that means one row. Neither request starts at a non-zero X or Y, and after the first row neither asks the frame itself for anything else. The converter does pull the remaining rows from the frame, but the rectangles it uses for that are its own choice, not ones a client picked.

The direct fix is to ask the frame for everything in one call with a null rectangle. I prefer a few horizontal bands, because they make the decoder stop and resume between calls, which is where row state is likely to go wrong. A fixed number of rows per band is a poor fit. max_pixels allows a frame one pixel wide and 4194304 rows high, and 16-row bands would turn that into 262144 calls. So I fix the maximum number of bands at four and derive their height as height / max_bands + 1. That value is always more than a quarter of the height, so four bands are always enough.

After the bands I ask for the middle of the frame, leaving a margin of a third of the size, rounded down, on each side. This request comes last on purpose: in all but very short frames it starts above rows that were already delivered, so a decoder that works sequentially has to go back. The same region is then requested from the converter after its whole-frame read, which makes the converter handle an offset rectangle too.

Take a 10 by 10 frame. Today the only unconverted request is {0, 0, 10, 1}, and rows 1 to 9 are not requested in that format. With bands, band_rows is 3 and the requests start at rows 0, 3, 6 and 9, with heights 3, 3, 3 and 1. The middle request is {3, 3, 4, 4}. For a 1bppIndexed frame that rectangle begins at bit 3 of a byte, so the decoder has to shift bits rather than copy bytes. The converted region has a stride of 16 bytes and a buffer of 64.

The arithmetic needs care at the extremes. A width of 0 passes the max_pixels check with any height, so top is 64-bit and cannot wrap round and keep the loop running. For a non-empty frame a request covers no more than max_pixels pixels, so at 16 bytes per pixel its buffer is at most 67108864 bytes, which fits in UINT. When height is 0 the loop makes no request, and the middle request still asks for an empty rectangle, now with an empty buffer. A frame one pixel wide or high gets a middle region that covers that whole dimension.

Each request gets its own buffer, sized exactly to the stride and row count it states, so a write past that size can be caught by a sanitizer. The unconverted stride still leaves room for 128 bits per pixel, so an overrun inside a row of a narrower format stays hidden, as it does today.

I ignore the HRESULT of these calls, as the present code does, and carry on after a failed band, since a truncated image that fails midway is a useful state to call into again. I also considered comparing the converted region with the whole converted read, but that would assert that damaged input decodes identically twice, which I would have to confirm with the service first. A check of this change should confirm that the bands cover each row once and that the middle rectangle stays inside the frame for sizes 1, 2, 3 and 10.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes through the imaging service, as a client would: every frame's header, palette and
-// pixels, in the frame's own format and converted to 32bppPBGRA.
+// pixels, in the frame's own format and converted to 32bppPBGRA, whole and for a region inside the frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,27 @@
 // Frames larger than this are skipped: they only cost the fuzzer time, and their size checks are tested.
 constexpr std::uint64_t max_pixels = 1u << 22;
 constexpr UINT max_frames = 16;
+// The most requests that cover a frame from top to bottom, however tall it is.
+constexpr UINT max_bands = 4;
+// Bytes per pixel of the widest format, 128 bits.
+constexpr UINT widest_pixel = 16;
+
+// Copies one rectangle into a buffer of exactly the stated size, so that a write past it is caught.
+template <typename Source>
+void read_rect(Source* source, UINT x, UINT y, UINT width, UINT height, UINT bytes_per_pixel) {
+  const WICRect rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                     static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  const UINT stride = width * bytes_per_pixel;
+  std::vector<BYTE> pixels(std::size_t{stride} * height);
+  source->CopyPixels(&rect, stride, static_cast<UINT>(pixels.size()), pixels.data());
+}
+
+// The region that leaves a third of the size, rounded down, as a margin on every side.
+template <typename Source>
+void read_middle(Source* source, UINT width, UINT height, UINT bytes_per_pixel) {
+  const UINT x = width / 3, y = height / 3;
+  read_rect(source, x, y, width - 2 * x, height - 2 * y, bytes_per_pixel);
+}
 
 void read_frame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
   UINT width = 0, height = 0;
@@ -25,10 +47,13 @@
   frame->GetResolution(&dpi_x, &dpi_y);
   ComPtr<IWICPalette> palette;
   if (SUCCEEDED(factory->CreatePalette(palette.put()))) frame->CopyPalette(palette.get());
-  // The first row in the frame's own format, with room for the widest format.
-  std::vector<BYTE> row(std::size_t{width} * 16);
-  const WICRect first_row{0, 0, static_cast<std::int32_t>(width), height ? 1 : 0};
-  frame->CopyPixels(&first_row, static_cast<UINT>(row.size()), static_cast<UINT>(row.size()), row.data());
+  // Every row in the frame's own format, in bands with room for the widest format, then back to the middle.
+  const UINT band_rows = height / max_bands + 1;
+  for (std::uint64_t top = 0; top < height; top += band_rows) {
+    const UINT y = static_cast<UINT>(top);
+    read_rect(frame, 0, y, width, std::min(band_rows, height - y), widest_pixel);
+  }
+  read_middle(frame, width, height, widest_pixel);
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.put()))) return;
   if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
@@ -36,6 +61,7 @@
     return;
   std::vector<BYTE> pixels(std::size_t{width} * height * 4);
   converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
+  read_middle(converter.get(), width, height, 4);
 }
 
 }  // namespace
